The two tests in SingleInstanceOtherUser redirect XDG_RUNTIME_DIR, and one of them also TMPDIR, but put the old values back only in their last lines. A test that stops early leaves the variables pointing into a temporary directory that is then removed, so later tests in the same process can fail misleadingly. The environment should be exactly as before however a test ends, including a variable that was set but empty.

Both tests remember the old environment in local strings, change it with setenv or unsetenv, and undo that in their final statements. The undo is ordinary code at the end of the body, so it runs only if control gets there. A fatal gtest assertion returns from the body at once, and the bodies probably use such assertions for preconditions like becomeFirst. An exception from `TempDir dir` or from the `SingleInstance` constructor skips the undo in the same way. The `TempDir` objects are still destroyed, and their directories are removed with them, so the variables then name directories that no longer exist.

There is a second, smaller fault in how the old value is kept. `saved ? saved : ""` turns an unset variable and a variable set to the empty string into the same empty string, and the undo then calls unsetenv for both. The test's process therefore does not always get back what it started with, even when the test passes.

I want the undo tied to scope, so I use a small class whose constructor records the value it finds and sets or unsets the variable, and whose destructor puts the recorded value back. A gtest fixture with TearDown would also run after a fatal assertion, but the two tests change different variables and take the new values from a `TempDir` made in the body, so a fixture would have to hold more than they share. Repeating the undo before each early return is not practical, because the return is hidden inside the macro. A `std::optional<std::string>` keeps unset and empty apart, and the recorded value has to be a copy, since a later setenv may invalidate the pointer from getenv.

Suppose XDG_RUNTIME_DIR is `/run/user/0` and the first test stops right after redirecting it. Today the variable keeps the path of `runtime`, which is deleted as the body unwinds; with the scoped object it is `/run/user/0` again. If the variable is set to an empty string and the test runs to its end, today it ends up unset, whereas afterwards it is set and empty. A variable that was unset is unset again in both versions.

Declaration order matters. The scoped objects stand after the `TempDir` whose path they use and before `dir` and the `SingleInstance`. On leaving the scope, the server goes first, while the environment it was started in still holds; then the variables return, and only then does the directory they pointed to disappear. This means that the `SingleInstance` destructor now runs before the restore instead of after it. That should be harmless, as the class keeps its name in a member, and it matches the conditions under which it was started. The expectations of both tests stay as they are, and the skip for processes that are not root still comes before any variable is touched.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,13 +16,35 @@
 using namespace tessarin;
 using namespace tessarin::test;
 
+namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts back what it found when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        put(value);
+    }
+    ~ScopedEnvironment() { put(m_found ? m_found->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_found; // empty when the variable was not set
+};
+
+} // namespace
+
 TEST(SingleInstanceOtherUser, AProcessOfAnotherUserCannotHandOverAFileNorRaiseTheWindow) {
     if (!canBecomeNobody())
         GTEST_SKIP() << "nur als root: der Test wechselt zum Benutzer nobody";
     TempDir runtime; // the user's runtime directory: made for this user alone
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
 
     TempDir dir;
     SingleInstance first(dir.file("db"));
@@ -62,11 +85,6 @@
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(files, 0);
-
-    if (savedRuntime.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 TEST(SingleInstanceOtherUser, WithoutARuntimeDirectoryNobodyCanListenInTheStartsPlace) {
@@ -75,12 +93,8 @@
     // A shared temporary folder as /tmp is (1777), and no runtime directory.
     TempDir gemeinsam;
     ::chmod(gemeinsam.path().c_str(), 01777);
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = savedRuntime ? savedRuntime : "";
-    const char* savedTmp = std::getenv("TMPDIR");
-    const std::string tmp = savedTmp ? savedTmp : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", gemeinsam.path().c_str(), 1);
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnvironment tmpDir("TMPDIR", gemeinsam.path().c_str());
 
     TempDir dir;
     const std::string socketPath = SingleInstance::serverName(dir.file("db")).toStdString();
@@ -106,7 +120,4 @@
     processEventsUntil([] { return false; });
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(files, 0);
-
-    runtime.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    tmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", tmp.c_str(), 1);
 }
